The import tests check the report, the disk and the pack's stored progress, but not the progress records that an import posts on the event bus. The UI follows an import through those records, so a lost, reordered or stale final record would pass unnoticed. Please extend the tests to cover the posted records when an import installs units, has failures, is refused or is cancelled, and to cover an import that runs without a bus. Refusal and cancellation should be separate tests, and a cancellation partway through should be shown to keep the unit already installed.

The fixture already has the pieces needed to observe progress, but they are not used for that. It makes a bus with make_bus_state and a shared Recorded object, and it passes recorded to make_pack. No check looks at the records collected there, and nobody subscribes to the bus. The tests read progress only through install_state(), which is the pack's own copy.

That copy is not what the UI follows. set_install_progress has two duties: it stores the record, and it posts the pack's event on the bus. If the posting half broke while the storing half kept working, the present checks would still pass. The UI would then stay on its last Verifying record, although install_state() already said Done.

BroadcastSender discards a value when there is no receiver, so a receiver has to exist before the import starts. I make it a fixture member declared after bus, because its initializer dereferences bus and members are initialized in declaration order. The bus keeps 1024 events and each test imports only a few small files, so falling behind should not be a concern. Draining with try_recv until no value comes back is therefore enough.

Recorded alone would be a weaker witness. Its entries are made when the callback builds the event, which happens before the event is published. Reading only the bus would lose the other half, namely what the callback was given. So take_posted drains both and requires them to be equal, in the same order. It empties recorded->records under the mutex, because Recorded::take returns a copy and leaves the records in place, and each step of a test should see only its own records.

InstallProgress has no operator==, and I cannot give it one from a test. It does have a to_json, and this file already compares a report as JSON text. I use the same method here: json_text takes an ordered_json, so one helper serves both a single record and a whole vector. A failing comparison then prints readable text with the phase, the byte counts and the error.

On top of that, finished_records states what should hold after an import that ran to its end. The token is gone, at least one record was posted, and the last posted record equals the stored one. It returns the records, so a caller can also ask whether a phase occurred. I leave the first record and the exact number of records unchecked, because these tests establish neither, and a check on them would pin down a guess.

Take the corrupt file in the first test. It has 400 bytes of 'x', so it matches the text unit by length and then fails its checksum. The present lines see a stored record with phase Failed and an error that starts with "text-corrupt: ". The new line also requires a Verifying record on the bus and requires the last bus record to be that same Failed record. If the final event were never published, the present lines would pass and the new one would fail.

The same check follows the other imports in that test. After the completing import, the stored record is Done with 700 of 700 bytes, and the last event must now say the same. In the folder test I also assert that the two failures are named short and forged, since both carry the same error text and could be swapped without any check noticing. That pack still lacks its three file units, so complete must be false there.

The folder import mixes one success with two failures, and I do not assert its final phase. It is probably Failed, given the comment in the cancellation test about the failed list, but the existing checks do not settle it for a mixed import. Requiring the posted record to equal the stored one is still useful and does not depend on that answer.

An import without a bus deserves its own case, because import_model_files takes a pointer and a comment here says that no event is built without one. Three files of 300, 400 and 500 bytes should end in a stored Done record with 1200 of 1200 bytes, while recorded and the bus both stay empty. Importing the same files again with a bus should then post a last record with the same figures, since a unit that is already in place still adds its size.

The present refusal test goes on to test cancellation with a second pack, although the two subjects share no state that matters. I split them, so that a failure names the behaviour that broke. The refusal test gains the part it lacks: the open run's record must still be Downloading with a total of 1, its token must be uncancelled, and nothing may be posted. After that run is closed with one Cancelled event, the same tokenizer file must import normally.

The cancelling pack moves into the fixture, because two tests now need it with different conditions. Its callback needs the pack pointer, and capturing a shared pointer by value would make the pack own itself. Keeping the pointer as a member and capturing this avoids that cycle, much as the capture by reference does today. The callback also has to fill recorded, otherwise take_posted would find events on the bus that no record matches.

The second cancellation case stops the import at its second file. Counting Verifying records would assume that each file reports that phase exactly once, so the condition asks check_installed whether the first unit is in place. With the tokenizer, text and vision files picked, the tokenizer file must be listed as installed, text must fail with "cancelled", and vision must appear in no list. The present test covers only a cancellation in the first file, where installed is empty, so it cannot show that earlier work survives.

The existing assertions keep their expected values, and the cancellation of the first file keeps its inputs and its Failed phase. The opening comment has to mention the bus, because it lists what the tests check. <functional> and <mutex> are included directly, since the fixture now uses std::function and std::lock_guard itself.

@@ -1,7 +1,8 @@
 /*
  * Drives import_model_files end to end on real files in a temporary folder: a test picks files or
- * folders, imports them into a pack rooted in models, then checks the report, the disk and the
- * pack's stored progress. The importer matches a file by its length and the fixture's units differ
+ * folders, imports them into a pack rooted in models, then checks the report, the disk, the
+ * pack's stored progress and the progress records posted on the event bus.
+ * The importer matches a file by its length and the fixture's units differ
  * in length, so a test chooses the unit it hits by the number of bytes it writes. Steps within a
  * test build on each other, since a unit installed by one import is still there for the next.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,11 @@
 using testing::Recorded;
 using testing::sha256_hex;
 using Names = std::vector<std::string>;
+
+// Matches a list of progress records in which the phase occurs.
+auto HasPhase(InstallPhase phase) {
+  return ::testing::Contains(::testing::Field(&InstallProgress::phase, phase));
+}
 
 class ModelImportTest : public ::testing::Test {
  protected:
@@ -39,6 +48,10 @@
   fs::path picked = tmp / "picked";
   std::shared_ptr<app_support::BusState> bus = app_support::make_bus_state();
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+  // Subscribed before any import, because the bus discards events that nobody listens to.
+  app_support::BroadcastReceiver<app_support::WebviewEvent> events = app_support::subscribe(*bus);
+  // Filled by make_cancelling; a member so that the pack's callback can reach its own pack.
+  std::shared_ptr<ModelPack> cancelling;
 
   // Three file units of distinct sizes and one archive unit that can be given unpacked.
   std::string tok = pattern(300, 1), text = pattern(400, 2), vision = pattern(500, 3);
@@ -73,6 +86,52 @@
     fs::create_directories(path.parent_path());
     write_plain_file(path, data);
   }
+  // A pack that cancels its own import at the first Verifying event for which when() holds.
+  void make_cancelling(std::function<bool()> when) {
+    cancelling = new_model_pack(
+        models, specs(), {}, "test-model-install",
+        [this, when](const InstallProgress& p) {
+          {
+            std::lock_guard lock(recorded->mutex);
+            recorded->records.push_back(p);
+          }
+          // Runs while the Verifying event is being built, before report_phase reads the token, so
+          // the file stops there and the loop ends before the next one. This needs a bus, because
+          // the event is not built without one.
+          if (p.phase == InstallPhase::Verifying && when()) cancelling->cancel_install();
+          return app_support::WebviewEvent{app_support::WebviewEvent::SemanticModelProgress{p}};
+        },
+        PackOptions{});
+  }
+  // Records are compared as JSON text, since InstallProgress has no operator==.
+  static std::string json_text(const nlohmann::ordered_json& j) { return j.dump(); }
+  // The records posted on the bus since the last call, which must be those the callbacks wrapped.
+  std::vector<InstallProgress> take_posted() {
+    std::vector<InstallProgress> posted, wrapped;
+    for (auto next = events.try_recv(); next.value; next = events.try_recv()) {
+      const auto* event = std::get_if<app_support::WebviewEvent::SemanticModelProgress>(&next.value->value);
+      if (event) posted.push_back(event->payload);
+    }
+    {
+      std::lock_guard lock(recorded->mutex);
+      wrapped.swap(recorded->records);
+    }
+    EXPECT_EQ(json_text(posted), json_text(wrapped));
+    return posted;
+  }
+  // take_posted after an import that ran to its end: the token is released and the last record
+  // posted is the one the pack stores.
+  std::vector<InstallProgress> finished_records(const ModelPack& pack) {
+    auto posted = take_posted();
+    const auto state = pack.install_state();
+    EXPECT_FALSE(state.token);
+    if (posted.empty()) {
+      ADD_FAILURE() << "the import posted no progress";
+    } else {
+      EXPECT_EQ(json_text(posted.back()), json_text(state.progress));
+    }
+    return posted;
+  }
   void SetUp() override { fs::create_directories(picked); }
 };
 
@@ -91,6 +150,7 @@
   EXPECT_TRUE(fs::exists(v));  // picked files are only read
   // The importer's copy was renamed into staging, so nothing stays at the download path.
   EXPECT_FALSE(fs::exists(models / kPartialDir / (pack->specs()[2].sha256 + ".download")));
+  EXPECT_THAT(finished_records(*pack), HasPhase(InstallPhase::Verifying));
 
   // Same length, other bytes: verified and refused.
   const fs::path corrupt = pick("text-corrupt", std::string(400, 'x'));
@@ -103,6 +163,7 @@
   auto last = pack->install_state().progress;
   EXPECT_EQ(last.phase, InstallPhase::Failed);
   EXPECT_EQ(last.error, "text-corrupt: " + report->failed[0].error);
+  EXPECT_THAT(finished_records(*pack), HasPhase(InstallPhase::Verifying));
 
   // The missing one completes the pack; an installed unit is listed without being copied again
   // (its picked file now differs, and is never read).
@@ -120,6 +181,7 @@
   EXPECT_EQ(last.total, 700u);
   // The last progress call had finish set, which releases the token.
   EXPECT_FALSE(pack->install_state().token);
+  EXPECT_THAT(finished_records(*pack), HasPhase(InstallPhase::Verifying));
 }
 
 TEST_F(ModelImportTest, FoldersMatchUnpackedFiles) {
@@ -146,6 +208,8 @@
   EXPECT_EQ(report->installed, Names{"download"});
   EXPECT_EQ(report->unrecognized, Names{"empty"});
   ASSERT_EQ(report->failed.size(), 2u);
+  EXPECT_EQ(report->failed[0].file, "short");
+  EXPECT_EQ(report->failed[1].file, "forged");
   // Stopped by the size check, 5 bytes against 10, before staging is created.
   EXPECT_EQ(report->failed[0].error, "a.bin is not the file this model expects (size or checksum differs)");
   // Has the expected 10 bytes, so it is copied first and then refused by the hash of the copy.
@@ -153,6 +217,8 @@
   EXPECT_EQ(read_file(models / "speech" / "v1" / "sub" / "b.bin"), fb);
   EXPECT_TRUE(check_installed(*pack, pack->specs()[3]).installed());
   EXPECT_FALSE(fs::exists(staging_folder(*pack, pack->specs()[3])));
+  EXPECT_FALSE(report->complete);  // the three file units are still missing
+  finished_records(*pack);
 
   // A file-only unit cannot be given as a folder; a download-only pack says so.
   auto only_files = make_pack(models, specs(), recorded);
@@ -162,7 +228,31 @@
   EXPECT_EQ(report->unrecognized, Names{"download"});
 }
 
-TEST_F(ModelImportTest, RefusedWhileAnInstallRunsAndStopsWhenCancelled) {
+TEST_F(ModelImportTest, WithoutABusProgressIsOnlyStored) {
+  auto pack = make_pack(models, specs(), recorded);
+  const std::vector<fs::path> files = {pick("a", tok), pick("b", text), pick("c", vision)};
+  auto report = import_model_files(*pack, files, nullptr);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->installed, (Names{"a", "b", "c"}));
+  EXPECT_TRUE(report->complete);
+  const auto state = pack->install_state();
+  EXPECT_EQ(state.progress.phase, InstallPhase::Done);
+  EXPECT_EQ(state.progress.done, 1200u);
+  EXPECT_EQ(state.progress.total, 1200u);
+  EXPECT_FALSE(state.token);
+  EXPECT_THAT(take_posted(), ::testing::IsEmpty());
+
+  // With a bus the same files, all in place by now, end in a posted record with the same figures.
+  report = import_model_files(*pack, files, bus.get());
+  ASSERT_TRUE(report);
+  const auto posted = finished_records(*pack);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().phase, InstallPhase::Done);
+  EXPECT_EQ(posted.back().done, 1200u);
+  EXPECT_EQ(posted.back().total, 1200u);
+}
+
+TEST_F(ModelImportTest, RefusedWhileAnInstallRuns) {
   auto pack = make_pack(models, specs(), recorded);
   auto token = begin_model_install(*pack, 1);
   ASSERT_TRUE(token);
@@ -172,23 +262,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the model is still downloading — stop it first");
   EXPECT_FALSE(check_installed(*pack, pack->specs()[0]).installed());
+  // The refusal leaves the open run's record and token alone and posts nothing.
+  const auto running = pack->install_state();
+  EXPECT_EQ(running.progress.phase, InstallPhase::Downloading);
+  EXPECT_EQ(running.progress.total, 1u);
+  ASSERT_TRUE(running.token);
+  EXPECT_FALSE(running.token->is_cancelled());
+  EXPECT_THAT(take_posted(), ::testing::IsEmpty());
   set_install_progress(*pack, bus.get(), InstallProgress{InstallPhase::Cancelled, 0, 1, std::nullopt, std::nullopt},
                        true);
-
-  // A cancellation during a candidate's install fails that candidate; the rest are left out.
-  std::shared_ptr<ModelPack> cancelling;
-  // The callback captures the pointer by reference and uses it only during an import, after this
-  // assignment has filled it.
-  cancelling = new_model_pack(
-      models, specs(), {}, "test-model-install",
-      [&](const InstallProgress& p) {
-        // Runs while the Verifying event is being built, before report_phase reads the token, so
-        // the first file stops there and the loop ends before the second. This needs a bus,
-        // because the event is not built without one.
-        if (p.phase == InstallPhase::Verifying) cancelling->cancel_install();
-        return app_support::WebviewEvent{app_support::WebviewEvent::SemanticModelProgress{p}};
-      },
-      PackOptions{});
+  const auto posted = take_posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].phase, InstallPhase::Cancelled);
+
+  // With that run closed, the same file is accepted.
+  auto report = import_model_files(*pack, {picked / "tokenizer.json"}, bus.get());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->installed, Names{"tokenizer.json"});
+  finished_records(*pack);
+}
+
+// A cancellation during a candidate's install fails that candidate; the rest are left out.
+TEST_F(ModelImportTest, StopsWhenCancelled) {
+  make_cancelling([] { return true; });
   auto report = import_model_files(*cancelling, {pick("tokenizer.json", tok), pick("text", text)}, bus.get());
   ASSERT_TRUE(report);
   ASSERT_EQ(report->failed.size(), 1u);
@@ -196,6 +292,25 @@
   EXPECT_TRUE(report->installed.empty());
   // Failed rather than Cancelled, because the cancelled candidate is in the failed list.
   EXPECT_EQ(cancelling->install_state().progress.phase, InstallPhase::Failed);
+  EXPECT_THAT(finished_records(*cancelling), HasPhase(InstallPhase::Verifying));
+}
+
+TEST_F(ModelImportTest, CancellingKeepsTheUnitsInstalledBefore) {
+  // Holds from the second file on, once the first unit is in place.
+  make_cancelling([this] { return check_installed(*cancelling, cancelling->specs()[0]).installed(); });
+  auto report = import_model_files(
+      *cancelling, {pick("tokenizer.json", tok), pick("text", text), pick("vision", vision)}, bus.get());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->installed, Names{"tokenizer.json"});
+  ASSERT_EQ(report->failed.size(), 1u);
+  EXPECT_EQ(report->failed[0].file, "text");
+  EXPECT_EQ(report->failed[0].error, "cancelled");
+  EXPECT_TRUE(report->unrecognized.empty());  // vision was never reached and is in no list
+  EXPECT_FALSE(report->complete);
+  EXPECT_EQ(read_file(models / "tok" / "v1" / "tokenizer.json"), tok);
+  EXPECT_FALSE(check_installed(*cancelling, cancelling->specs()[1]).installed());
+  EXPECT_FALSE(check_installed(*cancelling, cancelling->specs()[2]).installed());
+  finished_records(*cancelling);
 }
 
 TEST_F(ModelImportTest, ReportJsonKeysInOrder) {
